When graph settings are applied to a gain or impedance display, frequency, value or phase limits that the display cannot draw are replaced without any trace. Please log a warning giving the requested and the resulting range, so unexpected axes can be explained.

ApplyGraphSettings copies the requested limits into the display's fields and then calls SanitizeRanges(f), which puts them into the drawable limits. That call returns nothing, and the next statements go straight on to the legend and title toggles. If a limit is replaced there, the axes differ from what was requested and nothing records it. The dialog applies its own range rules on OK, so this is probably rare from the user interface. However, the function also accepts values that tests and other code build directly, and a mismatch between the dialog's rules and the display's limits would be hard to notice.

The requested values are still available in v.ranges after sanitizing, so I compare them with the fields right after the call. Logging inside SanitizeRanges would be an alternative, but that function also serves files and other displays, and it does not know that the values come from the settings dialog. I use qWarning because Qt is already in use here, and an altered request deserves more than debug level. One message per range, with both limits before and after, shows which axis is affected.

Take a frequency range of 1e-9 to 1000. Frequencies are limited to 1e-6 at the low end, so the field should end up at 1e-6, and today this happens silently. With the check, the log says "Graph settings: frequency range 1e-09 to 1000 changed to 1e-06 to 1000". A phase minimum that is NaN should take its default, and it is reported as well, because NaN never compares equal to the stored value. A request of 10 to 1000 that passes through unchanged logs nothing.

The check runs before view.AutoScale(), so the message describes the effect of sanitizing and not a later automatic scaling. The lambda only reads values, so the resulting fields are the same as before. A test should install a Qt message handler, then expect one warning for an out-of-range frequency and none for ranges within the limits. It should also check that an impedance display names "impedance" and not "gain".

@@ -7,6 +7,7 @@
  */
 #include "views/dialogs/DisplayDialogHooks.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +103,20 @@
     f.phaseMin = v.ranges.phaseMin;
     f.phaseMax = v.ranges.phaseMax;
     SanitizeRanges(f);
+    // SanitizeRanges replaces undrawable limits without a word, so a range that differs from the
+    // requested one is logged. A requested NaN equals nothing and is therefore logged too.
+    const auto logIfChanged = [](const char* name, double askedMin, double askedMax, double min, double max) {
+        if (askedMin == min && askedMax == max)
+            return;
+        qWarning("Graph settings: %s range %.10g to %.10g changed to %.10g to %.10g", name, askedMin,
+                 askedMax, min, max);
+    };
+    logIfChanged("frequency", v.ranges.frequencyMin, v.ranges.frequencyMax, f.frequencyMin, f.frequencyMax);
+    if (IsGain(view))
+        logIfChanged("gain", v.ranges.valueMin, v.ranges.valueMax, f.gainMin, f.gainMax);
+    else
+        logIfChanged("impedance", v.ranges.valueMin, v.ranges.valueMax, f.impedanceMin, f.impedanceMax);
+    logIfChanged("phase", v.ranges.phaseMin, v.ranges.phaseMax, f.phaseMin, f.phaseMax);
     if (legendChanged)
         view.OnCommand(cmd::ToggleLegend);
     if (titleChanged)
